The rules for reading what the face channel sends back are written twice, once for a still picture and once for live tracking. They also sit in the middle of the code that makes the calls. The two versions of the face count rule look different although they mean the same, so a later correction can easily reach only one of them. Please rewrite the reading of these answers so that the shared rules exist once, apart from the calls. Callers must notice nothing: results, count limits, failure texts and the handling of missing values stay as they are.

The detector reads three things from the platform: the answer to "image", the arguments of a pushed "faces" call, and the answer to "start". Today each is decoded where it arrives. `detectImage` does it after its `co_await`, the live handler does it inside the lambda given to `setAppHandler`, and `startLive` does it inside its `try` block. The first two share the keys "points" and "count", and they share most of the rules for them.

The count is where the duplication costs something. `detectImage` looks for an `int64_t`, clamps it as an integer, then looks for a finite `double`, truncates and clamps that, and otherwise throws. The live handler calls `liveNumber`, which turns an integer or a finite double into a `double`, and then truncates and clamps the result. These are two spellings of one rule, and I have to work through both to see that they agree.

They do agree, and I want to be sure of that before merging them. The only doubtful point is the conversion from `int64_t` to `double`, which rounds very large values. Both modes clamp to a range whose ends are −1 and either 3 or 4, so a rounded large value still lands on the same end. Small integers convert exactly. The single path through `double` therefore gives the same count as the integer branch for every `int64_t`.

The modes also differ in ways that are intended. A still picture is limited to `FacePoints::kMaxFaces`, which is 3, while live tracking allows one more so that a listener can recognise too many faces. A bad count fails with the text "face count" in one mode and "face result" in the other. An answer that is not a map means no faces for a picture, but it is a failure for a pushed result. The rewrite has to keep each of these differences visible.

That decides the shape. `liveNumber` becomes `numberIn` and takes the failure text as a parameter, because it now serves both modes. On top of it, `faceCount` truncates and clamps, with the upper limit passed in. `flatPoints` returns the float64 array, or null when it is missing or has another type. Two functions then decode the whole messages: `facesFromAnswer` for a picture and `liveFromPush` for a live result.

I considered decoding both messages into one `LiveFaceResult` and letting `detectImage` build its meshes from that. It would save a few lines, but it hides the differences above: the limit, the text and the meaning of a non-map would all become switches on one function. It would also copy the vector of mesh numbers for a picture, where the present code only reads it through a pointer. Two small decoders over shared helpers are easier to follow.

I also considered making the helpers private members of `ChannelFaceDetector`. None of them needs `channels_` or `listener_`, and members would have to be declared in the header. The unnamed namespace already holds `liveNumber` and `noAnswer`, so the new functions fit there. They stay internal to this translation unit, and no caller has to be recompiled against a different class.

The order of the checks matters in one place. `detectImage` reads the count before it looks at the points, so an answer with a text as its count and no points at all fails instead of giving an empty list. If `facesFromAnswer` checked the points first, that failure would quietly become "no faces". I keep the count first and say so in a comment, since the order otherwise looks arbitrary.

Take an "image" answer with an integer count of 5000000000 and 1912 numbers. Today the integer branch clamps the count to 3, and `allFromFlat` returns the two whole faces that are present. In the new code `numberIn` returns 5000000000.0, `faceCount` clamps it to 3, and the same two faces come out. With a count of 2.9 the present code truncates to 2.0 and passes 2, and `faceCount` does the same. A count given as the text "2" throws `std::invalid_argument` with "face count" before and after.

For a live result, a count of 7 is clamped to 4 today, and it stays 4 because `liveFromPush` passes `FacePoints::kMaxFaces + 1` as the limit. A count of −5 becomes −1 in both versions, and a missing or null count is 0. The "ms" value goes through `numberIn` without truncation or clamping, so 12.5 stays 12.5. If the points are not a float64 array, the result still carries an empty vector and the listener is still called.

Exceptions must keep leaving from the same places. In `detectImage` the decoder runs after the `co_await`, inside the coroutine, so its throw still ends up in the returned task. In the live handler, which is a plain function, `liveFromPush` throws before `noAnswer()` is called, as the inline code does. It also runs before `listener_` is tested, so a malformed push fails even when no listener is set. That is today's behaviour too.

The answer to "start" moves for the same reason, although only one mode reads it. The rule that anything other than a bool counts as not running belongs with the other rules about incoming values, and `runningFromAnswer` gives it a name. The call to it stays inside the `try` block, so the surrounding `catch (...)` keeps covering the channel call and still answers false.

The keys "points" and "count" become `kPoints` and `kCount` next to `kFaceChannel`. After the rewrite each is looked up in one function only, but they are the part of the message format that both modes depend on, so they are worth stating at the top. "ms" occurs in one message only and stays a literal there. The opening comment of the file needs a sentence as well, so that a reader knows where the decoding lives.

Tests should go through the public calls, because the helpers are internal. With a fake "image" handler I would pin counts of 5000000000, 2.9, null and a text, plus a text count without points, which must fail. With pushed "faces" calls I would pin 7 giving 4, −5 giving −1, a non-map failing and points of the wrong type giving an empty vector. For "start", a true bool and an answer of another type are enough. These checks should hold against the present code as well, which is what makes them useful for this rewrite.

@@ -2,8 +2,9 @@
  * Talks to the platform's face search over one method channel, in two modes. For a still picture
  * it sends RGBA bytes and turns the flat answer into one mesh per face. For live tracking it
  * installs a handler for pushed results, asks for the start, forwards camera frames and finally
- * takes the handler down again; the listener is the state those calls share. The end of the file
- * holds the one shared detector and a replaceable clock.
+ * takes the handler down again; the listener is the state those calls share. What the platform
+ * sends back is read by the functions at the top, apart from the calls, so both modes follow the
+ * same rules for it. The end of the file holds the one shared detector and a replaceable clock.
  */
 #include "filters/face_detector.h"
 
@@ -19,9 +20,13 @@
 
 const QString kFaceChannel = QStringLiteral("tambrisol/face");
 
-// A number that must be a number when present: 0 when missing, a failure back to the detector
-// when it is something else.
-double liveNumber(const ChannelMap& map, const QString& key) {
+// The two keys that a still picture's answer and a live result have in common.
+const QString kPoints = QStringLiteral("points");
+const QString kCount = QStringLiteral("count");
+
+// A number that must be a number when present: 0 when missing or null, a failure with the given
+// text when it is something else. Each mode has its own text.
+double numberIn(const ChannelMap& map, const QString& key, const char* failure) {
     const ChannelValue* v = map.find(key);
     if (!v || v->isNull())
         return 0;
@@ -30,13 +35,65 @@
     // NaN and infinity fall through to the throw, so callers clamp and store finite numbers.
     if (const double* d = v->get<double>(); d && std::isfinite(*d))
         return *d;
-    throw std::invalid_argument("face result");
+    throw std::invalid_argument(failure);
+}
+
+// Clamped before narrowing, so a huge count cannot wrap: 5000000000 becomes `most`, and −5
+// becomes −1. A double loses its fraction first, 2.9 giving 2.
+int faceCount(const ChannelMap& map, int most, const char* failure) {
+    return int(std::clamp(std::trunc(numberIn(map, kCount, failure)), -1.0, double(most)));
+}
+
+// The mesh numbers inside the map; null when they are missing or not a float64 array.
+const std::vector<double>* flatPoints(const ChannelMap& map) {
+    const ChannelValue* v = map.find(kPoints);
+    return v ? v->get<std::vector<double>>() : nullptr;
 }
 
 // The "faces" handler is a plain function that has to return a task, not a coroutine. Its work is
 // done, and its throws happen, before this empty answer is made.
 QCoro::Task<ChannelValue> noAnswer() {
     co_return ChannelValue();
+}
+
+// The answer to "image": a map of "points" (a float64 array, 956 numbers a face) and "count".
+// Null is no faces, and so is an answer of another type.
+QList<DetectedFace> facesFromAnswer(const ChannelValue& answer) {
+    QList<DetectedFace> faces;
+    const ChannelMap* map = answer.get<ChannelMap>();
+    if (!map)
+        return faces;
+    // Read before the points, so a count that is not a number fails even without them.
+    const int count = faceCount(*map, FacePoints::kMaxFaces, "face count");
+    const std::vector<double>* flat = flatPoints(*map);
+    if (!flat)
+        return faces;
+    // The count is only an upper limit. With count 3 and 1912 numbers, two faces come out.
+    for (const FacePoints& face : FacePoints::allFromFlat(*flat, count))
+        faces.append({face});
+    return faces;
+}
+
+// The arguments of a pushed "faces": the same two keys and "ms". Unlike the answer to "image",
+// anything but a map is a failure.
+LiveFaceResult liveFromPush(const ChannelValue& args) {
+    const ChannelMap* map = args.get<ChannelMap>();
+    if (!map)
+        throw std::invalid_argument("face result");
+    LiveFaceResult result;
+    if (const std::vector<double>* flat = flatPoints(*map))
+        result.points = *flat;
+    // The limit is one above the maximum, so a listener can tell too many faces from exactly
+    // three: 7 becomes 4.
+    result.count = faceCount(*map, FacePoints::kMaxFaces + 1, "face result");
+    result.ms = numberIn(*map, QStringLiteral("ms"), "face result");
+    return result;
+}
+
+// The answer to "start": one that is not a bool counts as not running.
+bool runningFromAnswer(const ChannelValue& answer) {
+    const bool* running = answer.get<bool>();
+    return running && *running;
 }
 
 } // namespace
@@ -52,31 +109,7 @@
     args.set(QStringLiteral("height"), height);
     auto asking = channels_.invoke(kFaceChannel, QStringLiteral("image"), std::move(args));
     const ChannelValue answer = co_await std::move(asking);
-    // A map of "points" (a float64 array, 956 numbers a face) and "count"; null is no faces.
-    QList<DetectedFace> faces;
-    const ChannelMap* map = answer.get<ChannelMap>();
-    // An answer of another type counts as no faces too, not only null.
-    if (!map)
-        co_return faces;
-    int count = 0;
-    if (const ChannelValue* c = map->find(QStringLiteral("count")); c && !c->isNull()) {
-        // Clamped before narrowing, so a huge count cannot wrap: 5000000000 becomes 3. A double
-        // loses its fraction first, 2.9 giving 2.
-        if (const int64_t* i = c->get<int64_t>())
-            count = int(std::clamp<int64_t>(*i, -1, FacePoints::kMaxFaces));
-        else if (const double* d = c->get<double>(); d && std::isfinite(*d))
-            count = int(std::clamp(std::trunc(*d), -1.0, double(FacePoints::kMaxFaces)));
-        else
-            throw std::invalid_argument("face count");
-    }
-    const ChannelValue* points = map->find(QStringLiteral("points"));
-    const std::vector<double>* flat = points ? points->get<std::vector<double>>() : nullptr;
-    if (!flat)
-        co_return faces;
-    // The count is only an upper limit. With count 3 and 1912 numbers, two faces come out.
-    for (const FacePoints& face : FacePoints::allFromFlat(*flat, count))
-        faces.append({face});
-    co_return faces;
+    co_return facesFromAnswer(answer);
 }
 
 QCoro::Task<bool>
@@ -88,18 +121,8 @@
     channels_.setAppHandler(kFaceChannel, [this](QString method, ChannelValue args) {
         if (method != QLatin1String("faces"))
             return noAnswer();
-        const ChannelMap* map = args.get<ChannelMap>();
-        if (!map)
-            throw std::invalid_argument("face result");
-        LiveFaceResult result;
-        if (const ChannelValue* p = map->find(QStringLiteral("points")))
-            if (const std::vector<double>* flat = p->get<std::vector<double>>())
-                result.points = *flat;
-        // The limit is one above the maximum, so a listener can tell too many faces from exactly
-        // three: 7 becomes 4, and −5 becomes −1.
-        result.count = int64_t(std::clamp(std::trunc(liveNumber(*map, QStringLiteral("count"))),
-                                          -1.0, double(FacePoints::kMaxFaces + 1)));
-        result.ms = liveNumber(*map, QStringLiteral("ms"));
+        // Read even without a listener, so a malformed result always fails.
+        const LiveFaceResult result = liveFromPush(args);
         if (listener_)
             listener_(result);
         return noAnswer();
@@ -107,9 +130,7 @@
     try {
         auto starting = channels_.invoke(kFaceChannel, QStringLiteral("start"));
         const ChannelValue answer = co_await std::move(starting);
-        // An answer that is not a bool counts as not running.
-        const bool* running = answer.get<bool>();
-        co_return running&&* running;
+        co_return runningFromAnswer(answer);
     } catch (...) {
         co_return false;
     }
